A pull-down with more items than the screen has rows runs off the bottom edge. Its lower items and closing frame are never drawn, and the highlight can move onto an item that the user cannot see or click. A pull-down should stay on the screen, keep the highlighted item in view, and say in its frame when items are hidden above or below. A click on that frame row should move a page towards them. In any open pull-down, Home, End, Page Up and Page Down should move the highlight. Pull-downs that fit should look as they do today.

The height of a pull-down comes from one line in `BoxRect`: the number of items plus 2 for the frame. Nothing compares that height with the screen. The column does get such care, because a box that would pass the right edge is moved left until it ends there. The rows have no counterpart.

The menu bar stands on the first screen line, so its pull-down starts at row 1 and has rows 1 to 24 of a 25-row screen. With 40 items the present height is 42, so the box claims rows 1 to 42. `DrawBox` puts item `i` in box row `i + 1`, which is screen row `i + 2`. Items 0 to 22 land on rows 2 to 24, item 23 would land on row 25, and the canvas clips it. The bottom frame is lost as well.

The keyboard does not know about this limit. Down calls `MoveItem`, which works on item numbers and not on rows, so the highlight can go to item 23 or beyond while the screen shows no highlight at all. The mouse cannot help either, since there is no cell to click for those items.

The first part of the remedy is to limit the height in `BoxRect`. I take the rows below the bar as the room, which is 25 - 1 = 24, and use the smaller of that and the item count plus 2. The 40-item box is then 24 high with 22 rows for items, and its bottom frame is on row 24. A menu of 5 items still gets height 7, so menus that fit are unaffected. I keep a minimum room of 3 so that a bar placed near the bottom of the screen still leaves one item row.

The second part is deciding which items those 22 rows show. A stored scroll offset is the obvious answer, but it would be one more piece of state on `MenuBar`, to be declared in its class and reset whenever another title opens. I prefer to compute the offset from `item_`, which already holds the highlighted item. Then the offset cannot disagree with the highlight, and left, right and a fresh opening need no extra handling.

The formula puts the highlighted item near the middle: the first shown item is `item - rows / 2`, clamped between 0 and the count minus the rows. For 40 items in 22 rows, item 0 gives -11, which clamps to 0, so items 0 to 21 show. Item 20 gives 9, so items 9 to 30 show. Item 39 gives 28, which clamps to 18, so items 18 to 39 show. The alternative of scrolling only when the highlight reaches an edge needs a remembered offset. Centring also has the advantage that the user sees the neighbours on both sides.

When the whole list fits, the count minus the rows is 0, so the clamp leaves only 0 as the first item. The loop in `DrawBox` then visits the same items in the same rows as now. A title whose items are all separators has `item_` at -1, and the lower bound turns that into 0 too. An empty list has a box of height 2 and no item rows, so nothing is indexed.

Drawing and hit testing must agree on the offset. `ItemAt` currently takes the row under the click as the item number, which would choose the wrong entry once the list is scrolled. It has to reject the frame rows first and then add the first shown item. With item 20 highlighted, a click on screen row 2 is box row 1 and must mean item 9, not item 0. A single helper, `ShownIn`, gives the stretch to `DrawBox`, `ItemAt` and the mouse branch in `Execute`.

A scrolled list also needs a sign that it goes on. I write " more " into the top frame when items are hidden above and into the bottom frame when items are hidden below. The narrowest box is 10 columns wide with a margin and a frame column on each side, so its 6 inner columns hold the word exactly. Arrow characters would be shorter, but in code page 437 they lie in the control range below 32, and I would first have to check that every renderer copes with that. A plain word avoids the question.

The mouse must be able to reach hidden items too. Today a click on the top or bottom frame gives -1 from `ItemAt` and leaves the menu open without further effect. I keep that for lists that fit. When the frame row has hidden items behind it, the click moves the highlight one page towards them, and the list follows because the offset depends on the highlight. It never chooses a command.

For long lists, single steps with the arrows are tedious, so Page Up and Page Down use the same paging, and Home and End go to the first and last item that is not a separator. A page is one row less than the box shows. From item 0 of 40, Page Down gives item 21, and a second one aims at 42, which is limited to 39. Paging stops at the ends instead of wrapping, because a jump from the end to the start would be confusing when most of the list is out of view.

Separators need care, because a page can land on one. The search goes on in the direction of travel and, if it finds nothing before the end, turns back. Since the highlighted item is itself no separator, turning back can at worst return to it, so Page Down never moves the highlight up. If there are only separators the result is -1, which is the value `item_` already has in that case. I put the new key branches before the one for Up and Down, so that the remark about Down being taken by the branch above stays true.

There are two consequences for users. An open pull-down now takes Home, End, Page Up and Page Down for itself, so an item or a status-line entry bound to one of them would not fire while a pull-down is open; probably none is, but that has to be checked. Also, with exactly 23 items every item is drawn today and only the bottom frame is missing, whereas the new box shows 22 at a time with a complete frame. I accept that, because the closed frame is what can tell the user whether the list has ended.

A test should build a title with 40 items and check that `BoxRect` gives height 24. It should press Down until item 20 is current, find that item on screen row 13, and click row 2 to get the command of item 9. It should also look for the word in each frame row at the start, middle and end of the list, and click the bottom frame to see `currentItem` go from 0 to 21. A list with a separator at its very end should show that End and Page Down stop on the item before it, and a 22-item list should show neither marker.

@@ -2,11 +2,14 @@
  * Runs the menu bar and its pull-down in an event loop of its own and draws them. Execute and its
  * helpers change the shared state (current_, dropped_, item_) and Draw shows it while open_ is
  * set. TitleX and BoxRect give the places for both drawing and mouse hits, so a change of layout
- * belongs there. CommandForKey and TitleForKey need no open bar.
+ * belongs there. A pull-down too long for the screen scrolls: ShownIn works out from item_ which
+ * items have a row, again for both drawing and mouse hits, so no scroll position is kept.
+ * CommandForKey and TitleForKey need no open bar.
  */
 #include "editor/ui/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/ui/application.h"
 #include "editor/ui/palette.h"
@@ -19,6 +22,41 @@
 
 bool IsSeparator(const MenuItem& item) {
   return item.name.empty();
+}
+
+// Stands in the top or bottom frame of a pull-down when items are hidden on that side. Its 6
+// characters just fit between the frame corners of the narrowest box, which is 10 wide.
+constexpr std::string_view kMore = " more ";
+
+// The stretch of a pull-down's items that have a row in its box.
+struct ShownItems {
+  int first = 0, rows = 0, count = 0;
+
+  bool HiddenAbove() const { return first > 0; }
+  bool HiddenBelow() const { return first + rows < count; }
+};
+
+// Keeps item near the middle of the box, except at the ends of the list: with 40 items in 22 rows,
+// item 20 gives 20 - 11 = 9 as the first one shown, and item 39 gives 40 - 22 = 18. When all items
+// fit, the first one shown is always 0.
+ShownItems ShownIn(const Rect& box, const std::vector<MenuItem>& items, int item) {
+  const int count = int(items.size());
+  const int rows = box.Height() - 2;
+  return {std::clamp(item - rows / 2, 0, std::max(0, count - rows)), rows, count};
+}
+
+// The item at start, or the next one in the direction of step (-1 or 1) that is no separator. When
+// there is none that way, the search turns back from start. A start outside the list counts as its
+// nearest end; -1 means that the list has nothing but separators.
+int NearestItem(const std::vector<MenuItem>& items, int start, int step) {
+  const int n = int(items.size());
+  if (n == 0) return -1;
+  start = std::clamp(start, 0, n - 1);
+  for (int i = start; i >= 0 && i < n; i += step)
+    if (!IsSeparator(items[size_t(i)])) return i;
+  for (int i = start - step; i >= 0 && i < n; i -= step)
+    if (!IsSeparator(items[size_t(i)])) return i;
+  return -1;
 }
 }  // namespace
 
@@ -88,7 +126,10 @@
     if (!item.hint.empty()) l += int(item.hint.size()) + 2;
     w = std::max(w, l);
   }
-  const int h = int(menu.items.size()) + 2;
+  // The box ends on the screen: below a bar on row 0 there are 24 rows, so at most 22 items show
+  // at a time. One item keeps its row even when the bar lies at the bottom.
+  const int room = std::max(3, Screen::kRows - bounds_.bottom());
+  const int h = std::min(int(menu.items.size()) + 2, room);
   int x = TitleX(title);
   // A box that would pass the right edge is moved left until it ends there.
   if (x + w > Screen::kColumns) x = Screen::kColumns - w;
@@ -99,9 +140,13 @@
   const Rect box = BoxRect(current_);
   // The outer margin columns hit nothing, but the frame columns beside an item count as the item.
   if (!box.Contains(at) || at.x < box.left() + 1 || at.x >= box.right() - 1) return -1;
-  const int i = at.y - box.top() - 1;
+  const int row = at.y - box.top() - 1;
   const auto& items = menus_[size_t(current_)].items;
-  if (i < 0 || i >= int(items.size()) || IsSeparator(items[size_t(i)])) return -1;
+  const ShownItems shown = ShownIn(box, items, item_);
+  // The frame's top and bottom rows are no item, even when the list goes on behind them.
+  if (row < 0 || row >= shown.rows) return -1;
+  const int i = shown.first + row;
+  if (IsSeparator(items[size_t(i)])) return -1;
   return i;
 }
 
@@ -173,6 +218,13 @@
     return true;
   };
 
+  // Moves one page up (-1) or down (1) in the open pull-down and stops at its ends. A page is one
+  // row less than the box shows: with 22 rows, down from item 0 gives 21.
+  auto page = [&](int step) {
+    const int rows = BoxRect(current_).Height() - 2;
+    item_ = NearestItem(menus_[size_t(current_)].items, item_ + step * std::max(1, rows - 1), step);
+  };
+
   Event e;
   bool running = true;
   // running is tested first, so no further event is taken from the application after a choice.
@@ -192,6 +244,13 @@
         // dropped_ is kept, so an open pull-down moves along to the neighbour.
         current_ = (current_ + (k == key::kLeft ? n - 1 : 1)) % n;
         item_ = FirstItem();
+      } else if (dropped_ && k == key::kHome) {
+        item_ = FirstItem();
+      } else if (dropped_ && k == key::kEnd) {
+        const auto& items = menus_[size_t(current_)].items;
+        item_ = NearestItem(items, int(items.size()) - 1, -1);
+      } else if (dropped_ && (k == key::kPageUp || k == key::kPageDown)) {
+        page(k == key::kPageUp ? -1 : 1);
       } else if (dropped_ && (k == key::kUp || k == key::kDown)) {
         MoveItem(k == key::kUp ? -1 : 1);
       } else if (k == key::kEnter || k == key::kDown) {
@@ -227,11 +286,18 @@
           running = false;
         }
       } else if (dropped_ && BoxRect(current_).Contains(e.at)) {
+        const Rect box = BoxRect(current_);
+        const ShownItems shown = ShownIn(box, menus_[size_t(current_)].items, item_);
         const int item = ItemAt(e.at);
         // A separator or the frame's top and bottom give -1, and the click leaves the menu open.
         if (item >= 0) {
           item_ = item;
           if (choose(item)) running = false;
+        } else if (e.at.y == box.top() && shown.HiddenAbove()) {
+          // A frame row with hidden items behind it pages towards them.
+          page(-1);
+        } else if (e.at.y == box.bottom() - 1 && shown.HiddenBelow()) {
+          page(1);
         }
       } else {
         running = false;
@@ -280,8 +346,13 @@
   line(0, kTopLeft, kHorizontal, kTopRight);
   line(h - 1, kBottomLeft, kHorizontal, kBottomRight);
   const auto& items = menus_[size_t(current_)].items;
-  for (int i = 0; i < int(items.size()); ++i) {
-    const int y = i + 1;
+  const ShownItems shown = ShownIn(r, items, item_);
+  const int moreX = (w - int(kMore.size())) / 2;
+  if (shown.HiddenAbove()) box.Write(moreX, 0, kMore, normal);
+  if (shown.HiddenBelow()) box.Write(moreX, h - 1, kMore, normal);
+  for (int row = 0; row < shown.rows; ++row) {
+    const int i = shown.first + row;
+    const int y = row + 1;
     const MenuItem& item = items[size_t(i)];
     if (IsSeparator(item)) {
       line(y, kTeeLeft, kHorizontal, kTeeRight);
